The tests for the one-model object mostly check it freshly loaded and leave later changes open. They need to cover what happens when the object turns one axis at a time, loads a different or the same model again, is copied over while it already holds a model, or is picked after a move and a vertical shift. The drawing cases should also cover a changed scale, colour 0 and more passes, and the building-floor cases should use members on more than one floor. Mistakes there leak models or show stale placements. Existing checks must stay as strict as they are.

The fixture writes one model file, `data\\m\\tri.mdl`, and every test that needs real geometry loads that file. With a single file, no test can tell a model that was replaced from a model that was kept, because both would be the same pointer. The first thing I need is therefore a second file in `SetUp`. Its geometry can be the same upright triangle, since only its identity in the cache matters for the questions I want to ask.

The class promises more than the suite asks. `ModelObject` holds one cache reference, replaces its model in `LoadModel`, takes one more reference in `CopyFrom`, and rebuilds its matrix only after a transform changes. All of these rules are about an object that already has state. A mistake there would be quiet: a model that is never freed, or a marker drawn at its former angle.

I look at the angles first. The three single-axis setters have no case of their own, so a setter that stores its angle but forgets to drop the cached matrix would pass today. I want each one to count as one angle change, to leave `matrixValid` false, and to cause exactly one rebuild when the matrix is read twice.

For the expected matrix I do not want to write out sines and cosines. That would fix the angle unit and the multiplication order a second time inside the test. Instead, a second object with the same position, scale and model receives the whole triple through `SetAngles`, and all nine rotation elements and the position must agree. Both objects go through the same arithmetic, so `EXPECT_FLOAT_EQ` is tight enough without any tolerance of my own.

The angles accumulate, which makes the comparison stronger. X gets 0.5 first and is compared with (0.5, 0, 0). Then Y gets 0.25 and is compared with (0.5, 0.25, 0), and Z gets 0.125 against (0.5, 0.25, 0.125). A setter that wiped the other axes would fail at the second step. Agreement alone could also mean that neither object turned, so I finish by requiring the first diagonal element to be below its scale of 2, which holds for any real turn about y and z.

The case without a model is a natural place for one small addition. The base `LoadDefaultModel` answers false, because loading a marker model is left to the editor subclasses. Checking that it answers false and leaves `model` null, before anything else happens in that test, makes sure the checks below it really run without a model.

The drawing table tries passes 1 and 8 and tool words 0, 0x20 and 0x80. It never sets the hiding bit together with another bit, so a comparison of the whole word with 0x20 would pass as well as a bit test. Under the new rows, tool word 0xA0 must draw nothing although 0x80 alone draws, and passes 4 and 0x40 must draw nothing either. I leave out combined pass words such as 9, because the contract does not clearly say what they should do.

After the table, the test draws in 0xFF00FF00 and checks that the first matrix element on the device is 50. That is the default scale, so it says little about whether a later change reaches the draw. I set the scale to (10, 20, 30) and draw again with colour 0. The diagonal must then be 10, 20 and 30, and the vertex colour must be 0xFFFFFFFF, because the render contract defines colour 0 as white.

Picking deserves a test in which the object has moved in depth and in height. With position (0, 0, -40) and shift 20, the triangle starts at height 20. The segment at height 10 would hit an unshifted triangle, but now it has to pass underneath and leave the distance at 1e9. The segment at height 30 starts at z 100 and meets the plane at z -40, which is 140 units away, so the squared distance is 19600.

Two more picks use the same placement. A segment that stops at z -30 ends before the plane at -40 and must miss, which separates a segment test from an endless ray. Then I pass a distance of 100, a nearer hit found earlier, and require that value to survive. I do not assert the return value there, because the contract only says that the distance is lowered on a nearer hit. For the hit point I use `EXPECT_NEAR` with a tolerance of 1e-3, since the calculation probably goes through an inverse matrix.

The floor cases all place the member on level 2. With open level 1 the expected answer is untested, and with 2 or 0 it is tested. A rule that only checked whether the open level is exactly 1 would satisfy every row for the hero's building. Making the floor part of each case fixes this: floor 3 with level 2 open must be skipped, while floor 1 with level 1 open must be tested. The five combinations that exist today keep their expectations.

In that test the level object is called `second` and has its number set once. Once the number changes per case that name would mislead, so I call it `level` and assign the number inside the loop. I considered a separate `BuildingLevel` for each floor, but the existing setup depends on one link and one frame provider, and changing the number keeps everything else equal between rows. The failure messages also name the floor, since the open level alone does not identify a row.

For the references I keep a second holder of the first model, so that its `refCount` can be read safely after the tested object lets go. Two holders give 2. Loading the same path again must leave the pointer and the 2 as they are. Loading the second path must bring the first model down to 1, give the new one a count of 1, and set `contentFlags` from 0x11 back to `kOpaqueContent`. Without the holder, the first model would probably be freed and I would be reading dead memory.

Copying over a loaded object follows the same pattern: the source's model goes to 2, the holder's drops to 1, and flags and scale follow the source. The other half of the rule is a source that is no `ModelObject`. An `ObjectGroup` at (8, 9, 10) gives its position, while the model, its count, 0x11 and the scale stay. The local objects are destroyed before `TearDown` runs, so its check that the cache is empty still catches a leaked reference from any of these tests. The description at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The one-model object: its cached matrix, drawing in edit mode only, the view test with the
-// building-floor rule, picking, copies and clones, and model loading through the cache.
+// The one-model object: its cached matrix under every transform setter, drawing in edit mode only,
+// the view test with the building-floor rule, picking in place and after a move, copies and clones,
+// and loading, sharing and replacing models through the cache.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         // Looking down -z at the origin from 500 away.
         ApplyPerspective(d, Vec3{0, 0, 500}, Vec3{0, 0, -1}, 60, 0.75f, 1, 5000);
         folder.Write("data\\m\\tri.mdl", WriteMdl2({Upright("t", "", 0)}));
+        folder.Write("data\\m\\second.mdl", WriteMdl2({Upright("s", "", 0)}));
         object.SetLocation(&location);
         location.editMode = 1;
     }
@@ -85,7 +87,49 @@
     EXPECT_FLOAT_EQ(object.boxMax.y, 10.0f);
 }
 
+// Each one-axis setter counts as an angle change, keeps the other axes and leaves the rebuild to
+// the next use; the result is the matrix SetAngles gives for the same three angles.
+TEST_F(ModelObjectTest, OneAxisSettersTurnLikeSetAngles) {
+    ModelObject whole;
+    whole.SetLocation(&location);
+    for (ModelObject* each : {static_cast<ModelObject*>(&object), &whole}) {
+        ASSERT_TRUE(each->LoadModel("data\\m\\tri.mdl"));
+        each->SetPosition({1, 2, 3});
+        each->SetScale({2, 3, 4});
+    }
+    struct Case {
+        void (ModelObject::*set)(float);
+        float angle;
+        Vec3 all;
+    };
+    const Case cases[] = {
+        {&ModelObject::SetAngleX, 0.5f, {0.5f, 0, 0}},
+        {&ModelObject::SetAngleY, 0.25f, {0.5f, 0.25f, 0}},
+        {&ModelObject::SetAngleZ, 0.125f, {0.5f, 0.25f, 0.125f}},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        object.GetWorldMatrix();
+        const int rebuilt = object.rebuilt;
+        (object.*c.set)(c.angle);
+        EXPECT_EQ(object.anglesChanged, ++changes);
+        EXPECT_FALSE(object.matrixValid);
+        whole.SetAngles(c.all);
+        const Mat34& expected = *whole.GetWorldMatrix();
+        const Mat34& m = *object.GetWorldMatrix();
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m.rot.m[i], expected.rot.m[i]) << changes << " " << i;
+        EXPECT_FLOAT_EQ(m.pos.x, 1);
+        EXPECT_FLOAT_EQ(m.pos.y, 2);
+        EXPECT_FLOAT_EQ(m.pos.z, 3);
+        object.GetWorldMatrix();
+        EXPECT_EQ(object.rebuilt, rebuilt + 1);
+    }
+    EXPECT_LT(object.GetWorldMatrix()->rot.m[0], 2.0f);  // it did turn
+}
+
 TEST_F(ModelObjectTest, WithoutAModelNothingIsDrawnTestedOrPicked) {
+    EXPECT_FALSE(object.LoadDefaultModel());  // only the editor's markers have one
+    EXPECT_EQ(object.model, nullptr);
     object.SetPosition({1, 2, 3});
     EXPECT_FLOAT_EQ(object.GetWorldMatrix()->rot.m[0], 50.0f);  // model scale 1
     Vec3 min, max, hit;
@@ -115,6 +159,7 @@
     };
     const Case cases[] = {
         {1, 1, 0, true}, {0, 1, 0, false}, {1, 8, 0, false}, {1, 1, 0x20, false}, {1, 1, 0x80, true},
+        {1, 4, 0, false}, {1, 0x40, 0, false}, {1, 1, 0xA0, false},
     };
     for (const Case& c : cases) {
         location.editMode = c.editMode;
@@ -128,6 +173,15 @@
     object.Render(kOpaqueContent, 0xFF00FF00, 0, 0);
     EXPECT_EQ(Last()[0].colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(d.worldMatrix.rot.m[0], 50.0f);
+    // A changed scale reaches the next draw; colour 0 draws white.
+    object.SetScale({10, 20, 30});
+    nd.backend->trace.clear();
+    object.Render(kOpaqueContent, 0, 0, 0);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Last()[0].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(d.worldMatrix.rot.m[0], 10.0f);
+    EXPECT_FLOAT_EQ(d.worldMatrix.rot.m[4], 20.0f);
+    EXPECT_FLOAT_EQ(d.worldMatrix.rot.m[8], 30.0f);
     // An opaque material is not the object's to draw.
     object.model->meshes->material.stateKey = 0;
     nd.backend->trace.clear();
@@ -155,37 +209,64 @@
     EXPECT_EQ(object.RayPick(hit, {100010, 10, 100}, {100010, 10, -100}, nullptr, false, 0), 1);
 }
 
+TEST_F(ModelObjectTest, PickingFollowsAMoveAndKeepsANearerHit) {
+    ASSERT_TRUE(object.LoadModel("data\\m\\tri.mdl"));
+    object.SetPosition({0, 0, -40});
+    object.SetShiftY(20);
+    Vec3 hit;
+    float distance = 1e9f;
+    // The triangle starts at height 20 now: the segment at height 10 passes under it.
+    EXPECT_EQ(object.RayPick(hit, {10, 10, 100}, {10, 10, -100}, &distance, false, 0), 0);
+    EXPECT_FLOAT_EQ(distance, 1e9f);
+    ASSERT_NE(object.RayPick(hit, {10, 30, 100}, {10, 30, -100}, &distance, false, 0), 0);
+    EXPECT_NEAR(hit.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(hit.z, -40.0f, 1e-3f);
+    EXPECT_NEAR(distance, 19600.0f, 0.1f);
+    // A segment that ends in front of the triangle misses it.
+    EXPECT_EQ(object.RayPick(hit, {10, 30, 100}, {10, 30, -30}, nullptr, false, 0), 0);
+    // A nearer hit found before stands.
+    distance = 100.0f;
+    object.RayPick(hit, {10, 30, 100}, {10, 30, -100}, &distance, false, 0);
+    EXPECT_FLOAT_EQ(distance, 100.0f);
+}
+
 TEST_F(ModelObjectTest, FloorsAboveTheOpenOneOfTheHerosBuildingAreNotTested) {
     ASSERT_TRUE(object.LoadModel("data\\m\\tri.mdl"));
     Building building;
     Building other;
-    BuildingLevel second(&building);
-    second.number = 2;
+    BuildingLevel level(&building);
     GroupMemberLink link;
     link.member = &object;
     link.container = &building;
-    link.frameProvider = &second;
+    link.frameProvider = &level;
     object.groupLink = &link;
     struct Case {
         Building* hero;
+        uint8_t floor;  // the member's
         int8_t open;
         bool tested;
     };
     const Case cases[] = {
-        {&building, 1, false},  // the member's floor lies above the open one
-        {&building, 2, true},
-        {&building, 0, true},  // no open level: every floor shows
-        {&other, 1, true},     // another building
-        {nullptr, 1, true},
+        {&building, 2, 1, false},  // the member's floor lies above the open one
+        {&building, 3, 1, false},
+        {&building, 3, 2, false},
+        {&building, 2, 2, true},
+        {&building, 1, 1, true},
+        {&building, 1, 2, true},  // floors below the open one show
+        {&building, 2, 0, true},  // no open level: every floor shows
+        {&other, 2, 1, true},     // another building
+        {nullptr, 2, 1, true},
     };
     for (const Case& c : cases) {
         location.heroBuilding = c.hero;
+        level.number = c.floor;
         building.openLevel = c.open;
         other.openLevel = c.open;
         object.visibleInPass[0] = 7;
         const bool visible = object.CheckVisible();
-        EXPECT_EQ(object.visibleInPass[0] != 7, c.tested) << int{c.open};
-        EXPECT_EQ(visible, c.tested) << int{c.open};
+        EXPECT_EQ(object.visibleInPass[0] != 7, c.tested) << int{c.floor} << " " << int{c.open};
+        EXPECT_EQ(visible, c.tested) << int{c.floor} << " " << int{c.open};
     }
     object.groupLink = nullptr;
     location.heroBuilding = nullptr;
@@ -215,4 +296,48 @@
     EXPECT_EQ(object.model->refCount, 1);
 }
 
+// The holder keeps the first model alive, so its count shows what the object gave back.
+TEST_F(ModelObjectTest, LoadingAgainGivesTheFormerModelBack) {
+    ModelObject holder;
+    holder.SetLocation(&location);
+    ASSERT_TRUE(holder.LoadModel("data\\m\\tri.mdl"));
+    for (int i = 0; i < 2; ++i) {  // the same path again changes nothing
+        ASSERT_TRUE(object.LoadModel("data\\m\\tri.mdl"));
+        EXPECT_EQ(object.model, holder.model) << i;
+        EXPECT_EQ(holder.model->refCount, 2) << i;
+    }
+    object.contentFlags = 0x11;
+    ASSERT_TRUE(object.LoadModel("data\\m\\second.mdl"));
+    EXPECT_NE(object.model, holder.model);
+    EXPECT_EQ(object.model->refCount, 1);
+    EXPECT_EQ(holder.model->refCount, 1);
+    EXPECT_EQ(object.contentFlags, kOpaqueContent);
+}
+
+TEST_F(ModelObjectTest, CopyingOverALoadedObjectTakesTheModelOfModelObjectsOnly) {
+    ModelObject holder, source;
+    holder.SetLocation(&location);
+    source.SetLocation(&location);
+    ASSERT_TRUE(object.LoadModel("data\\m\\tri.mdl"));
+    ASSERT_TRUE(holder.LoadModel("data\\m\\tri.mdl"));
+    ASSERT_TRUE(source.LoadModel("data\\m\\second.mdl"));
+    source.SetScale({2, 3, 4});
+    source.contentFlags = 0x11;
+    object.CopyFrom(source);
+    EXPECT_EQ(holder.model->refCount, 1);
+
+    // A group gives its place; model, flags and scale stay those of the source.
+    ObjectGroup group;
+    group.position = {8, 9, 10};
+    for (const bool fromGroup : {false, true}) {
+        if (fromGroup) object.CopyFrom(group);
+        EXPECT_EQ(object.model, source.model) << fromGroup;
+        EXPECT_EQ(source.model->refCount, 2) << fromGroup;
+        EXPECT_EQ(object.contentFlags, 0x11) << fromGroup;
+        EXPECT_FLOAT_EQ(object.scale.y, 3.0f) << fromGroup;
+    }
+    EXPECT_FLOAT_EQ(object.position.x, 8.0f);
+    EXPECT_FLOAT_EQ(object.position.z, 10.0f);
+}
+
 }  // namespace
